Stretching palette images by tiling, which the raster engine does several times faster than scaling, stops working where painting costs most. On a high-resolution screen the stretched parts of a button or band are scaled on every paint. The same happens at a ratio of 1 when a part grows both ways but its pixels are alike only one way, as with a vertical gradient made both wider and taller. Extend the fast path to both cases, wherever the target falls on whole device pixels and tiling pays. The painted pixels should stay what nearest-pixel scaling gives, and art that is filtered today should stay filtered.

`drawPart` chooses between two ways of painting. For an image whose ratio is 1 it first asks `drawStretchedAsTiles`, and only if that declines does it call `painter.drawPixmap`, which scales. For an image of any other ratio it never asks and always scales. `drawStretchedAsTiles` also gives up as soon as `painter.deviceTransform().type()` is above `TxTranslate`, which is the case on a device whose own ratio is 2.

So a high-resolution screen loses tiling twice: its finer art is refused in `drawPart`, and 1x art without a finer drawing is refused by the transform check. Such a screen at a ratio of 2 also has four times as many pixels to fill for the same logical area. The ribbon's buttons and bands paint their state backgrounds through these slices, so the cost probably recurs with every hover and resize.

The second gap is in the last condition of the function. It refuses when the piece is `taller` and its rows are not alike, or `wider` and its columns are not alike. A vertical gradient has identical columns and differing rows, so it tiles when it only grows wider, but growing in height as well sends the whole area to the scaler. Yet only the height needs sampling; the width is still plain repetition.

Both gaps close if the decision is made in pixels instead of logical units. Once the target is expressed in device pixels and the source in image pixels, 2x art on a 2x device is an ordinary unscaled case, and 1x art on a 2x device is an ordinary stretch. The comparison of widths and heights then means the same thing on every device. `toPixels` does the conversion and declines when an edge would fall between two pixels, because there the rounding of a scaled draw and of a tiled draw could differ.

Tiling must then happen without a scaling transform. I scale the painter by `1.0 / scale`, which cancels the device's ratio and leaves at most a translation, then draw the tiles in device pixels and put the world transform back. The piece itself gets a ratio of 1, since it is now addressed pixel by pixel. The alternative of calling `drawTiledPixmap` under the high-resolution transform is what the present comment warns about: it samples differently.

I do not want to accept every scale. `deviceScale` returns the device's own ratio only when both axes carry exactly that ratio, and 0 for anything else, so a zoom set by a host or a rotated painter keeps scaling as it does now. That matters for a zoomed printout, where preparing a raster strip at the printer's resolution would be a poor trade.

For the gradient case I stretch the piece once in the direction that needs sampling and tile the result in the other. `stretched` does this with the same nearest-pixel `drawPixmap`, onto a transparent pixmap of its own, so the sampled rows should be the ones a direct draw picks. `QPixmap::scaled` would be shorter, but it goes through a different routine, and I would have to prove that its rounding agrees.

A strip only pays if it is repeated. With a target barely wider than the piece, building the strip costs about as much as scaling the target, so I require at least `MinStripRepeats`, which is 4, whole repeats. Below that `stripOf` returns a null pixmap and the caller scales. The same rule covers a piece that needs sampling along its only stretched direction, because its repeat count is then 1.

Each `PieceShape` keeps one strip, the last one made. A repaint at the same size reuses it, and a resize in the sampled direction replaces it. A second hash keyed by size would serve two controls of different heights better, but it would need its own bound and would fill up while a window is dragged. With one strip per shape, the existing limit of 256 shapes bounds the strips too, and the existing post routine releases them with the shapes.

Take 2x art on a 2x device with the source `QRect(2, 0, 17, 22)` and the target `QRect(2, 0, 200, 22)`. Today `drawPart` sees a ratio of 2, skips tiling and scales a 34 by 44 pixel part over 400 by 44 device pixels. With the new lines the part is `QRect(4, 0, 34, 44)` and the area `QRect(4, 0, 400, 44)`, so only the width differs. If the columns are alike, the 34-pixel piece is laid 11 times in full and once in part.

Now take ratio 1 throughout, a source piece of 17 by 18 pixels holding a vertical gradient, and a target of 200 by 36. Today `taller` is true and `sameRows` is false, so the function returns false and all 7200 pixels are scaled. In the new version 200 / 17 gives 11 repeats, so a strip of 17 by 36 is made once and tiled across. With a target 60 pixels wide the count is 3, and the piece is scaled as before.

Two conditions protect the new cases. The painter's origin must lie on a whole device pixel, since a fractional offset shifts the sampling, and the part must lie inside the image, since `copy` may return a smaller piece when it does not. I demand these only for scaled devices, finer art and strips. A plain one-way tile at a ratio of 1 is accepted today without them, and I leave that alone so its result cannot change.

In `drawPart` the filter decision has to come first. When finer art meets a device of another ratio, such as 2x art on a 1.5 screen, the painter switches `SmoothPixmapTransform` on, and filtering blends neighbouring pixels in a way tiles would not. I therefore compute that case up front and do not try tiling for it. Where the host itself has set the smooth hint, `drawStretchedAsTiles` still declines.

A test should paint the same part through `drawPart` and through a plain `drawPixmap` and compare the images pixel by pixel. It should use images and devices of ratio 1 and 2 in the three pairings where no filtering applies, flat, horizontal and vertical gradients, and targets on both sides of the four-repeat limit. A device of ratio 1.5 with an odd target width covers the whole-pixel check. A further case should draw something after `drawPart` on a scaled device, to confirm that the world transform is restored.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QTransform>
 
 namespace zel {
 
@@ -32,13 +33,20 @@
 // What stretching a piece may skip: a piece whose columns are all alike looks the same
 // stretched sideways as tiled sideways, one whose rows are alike the same stretched or
 // tiled downwards; the raster engine tiles several times faster than it scales.
+// A piece alike one way only, stretched both ways, is first stretched the other way into
+// a strip, which then tiles.
 struct PieceShape
 {
-    QPixmap piece; // the piece alone, for tiling; null when neither way is alike
+    QPixmap piece; // the piece alone at a ratio of 1, for tiling; null when neither way is alike
+    QPixmap strip; // the strip last made of piece; null before the first
     bool sameColumns = false;
     bool sameRows = false;
 };
 
+// A strip pays for itself only when the target repeats it at least this often.
+const int MinStripRepeats = 4;
+
+// The shape of the piece source, in the image's own pixels whatever its ratio.
 PieceShape shapeOf(const QPixmap &pixmap, const QRect &source)
 {
     PieceShape shape;
@@ -55,24 +63,80 @@
         for (int x = 1; x < image.width() && shape.sameColumns; ++x)
             shape.sameColumns = line[x] == line[0];
     }
-    if (shape.sameColumns || shape.sameRows)
+    if (shape.sameColumns || shape.sameRows) {
         shape.piece = pixmap.copy(source);
+        // Tiles are laid pixel by pixel, so a high-resolution image's ratio is dropped.
+        shape.piece.setDevicePixelRatio(1.0);
+    }
     return shape;
 }
 
-// Stretches source of pixmap (at its own ratio of 1) onto target by tiling where that
-// gives the pixels nearest-pixel scaling gives; false where it does not.
-bool drawStretchedAsTiles(QPainter &painter, const QRect &target, const QPixmap &pixmap, const QRect &source)
-{
-    const bool wider = target.width() != source.width();
-    const bool taller = target.height() != source.height();
-    // Scaled painting, a high-resolution device's included, samples differently when tiling.
-    if ((!wider && !taller) || painter.testRenderHint(QPainter::SmoothPixmapTransform)
-        || painter.deviceTransform().type() > QTransform::TxTranslate)
-        return false;
+// piece stretched to size by the nearest-pixel sampling a direct draw would use.
+QPixmap stretched(const QPixmap &piece, const QSize &size)
+{
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.drawPixmap(QRect(QPoint(0, 0), size), piece);
+    return result;
+}
+
+// The strip that fills area when tiled: the piece of shape, alike one way, stretched the
+// other way to the length of area. Null where area repeats it too seldom to pay.
+QPixmap stripOf(PieceShape &shape, const QSize &area)
+{
+    const QSize piece = shape.piece.size();
+    const bool across = shape.sameColumns;
+    const int repeats = across ? area.width() / piece.width() : area.height() / piece.height();
+    if (repeats < MinStripRepeats)
+        return QPixmap();
+    const QSize size = across ? QSize(piece.width(), area.height()) : QSize(area.width(), piece.height());
+    if (shape.strip.size() != size)
+        shape.strip = stretched(shape.piece, size);
+    return shape.strip;
+}
+
+// Device pixels per logical pixel of painter: 1 where it at most moves, the device's own
+// ratio on a high-resolution device, 0 under any other transform (a host's zoom, a
+// rotation), which is left to the scaler.
+qreal deviceScale(const QPainter &painter)
+{
+    const QTransform &transform = painter.deviceTransform();
+    if (transform.type() <= QTransform::TxTranslate)
+        return 1.0;
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const bool ownRatio = transform.type() == QTransform::TxScale && qFuzzyCompare(transform.m11(), ratio)
+        && qFuzzyCompare(transform.m22(), ratio);
+    return ownRatio ? ratio : 0.0;
+}
+
+// Whether the origin of painter lies on a whole device pixel.
+bool startsOnPixel(const QPainter &painter)
+{
+    const QTransform &transform = painter.deviceTransform();
+    return qFuzzyIsNull(transform.dx() - qRound(transform.dx()))
+        && qFuzzyIsNull(transform.dy() - qRound(transform.dy()));
+}
+
+// Turns rect from logical pixels into the pixels of an image or device of that ratio;
+// false where an edge falls between two pixels.
+bool toPixels(QRect &rect, qreal ratio)
+{
+    if (qFuzzyCompare(ratio, 1.0))
+        return true;
+    const QRectF exact(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+    rect = exact.toRect();
+    return QRectF(rect) == exact;
+}
+
+// The kept shape of the piece source (in the image's own pixels) of pixmap; the
+// reference holds until the next call.
+PieceShape &shapeFor(const QPixmap &pixmap, const QRect &source)
+{
     // Palette images are few and their pieces fewer: the shapes are kept for the process
     // (bounded all the same, should someone stretch pixmaps made afresh), and let go
-    // with the application, before the pixmaps could outlive it.
+    // with the application, before the pixmaps could outlive it. A shape holds one strip
+    // at most, so the bound covers the strips too.
     static QHash<PieceKey, PieceShape> shapes;
     static const bool cleanedUp = [] {
         qAddPostRoutine([] { shapes.clear(); });
@@ -80,15 +144,61 @@
     }();
     Q_UNUSED(cleanedUp)
     const PieceKey key{pixmap.cacheKey(), source};
-    auto it = shapes.constFind(key);
-    if (it == shapes.cend()) {
+    auto it = shapes.find(key);
+    if (it == shapes.end()) {
         if (shapes.size() >= 256)
             shapes.clear();
         it = shapes.insert(key, shapeOf(pixmap, source));
     }
-    if ((wider && !it->sameColumns) || (taller && !it->sameRows) || it->piece.isNull())
+    return *it;
+}
+
+// Stretches source of pixmap (both rectangles in logical pixels) onto target by tiling
+// where that gives the pixels nearest-pixel scaling gives; false where it does not, or
+// where tiling would not pay.
+bool drawStretchedAsTiles(QPainter &painter, const QRect &target, const QPixmap &pixmap, const QRect &source)
+{
+    const qreal scale = deviceScale(painter);
+    if (scale <= 0.0 || painter.testRenderHint(QPainter::SmoothPixmapTransform))
         return false;
-    painter.drawTiledPixmap(target, it->piece);
+    // Compared in pixels, the device's and the image's, a high-resolution screen is no
+    // special case: 2x art on it is unscaled, 1x art is stretched to twice its size.
+    QRect area = target;
+    QRect part = source;
+    if (!toPixels(area, scale) || !toPixels(part, pixmap.devicePixelRatio()))
+        return false;
+    const bool wider = area.width() != part.width();
+    const bool taller = area.height() != part.height();
+    if (!wider && !taller)
+        return false;
+
+    // Scaling samples from the painter's origin and the whole part; tiles match it on
+    // other ratios, and strips anywhere, only when both are exact.
+    const bool exact = startsOnPixel(painter) && pixmap.rect().contains(part);
+    const bool scaled = !qFuzzyCompare(scale, 1.0);
+    if ((scaled || !qFuzzyCompare(pixmap.devicePixelRatio(), 1.0)) && !exact)
+        return false;
+
+    PieceShape &shape = shapeFor(pixmap, part);
+    if (shape.piece.isNull())
+        return false;
+    QPixmap tile = shape.piece;
+    if ((wider && !shape.sameColumns) || (taller && !shape.sameRows)) {
+        if (!exact)
+            return false;
+        tile = stripOf(shape, area.size());
+        if (tile.isNull())
+            return false;
+    }
+
+    // Tiling under a scaling transform samples differently: the device's ratio is undone
+    // while the tiles are laid in device pixels.
+    const QTransform world = painter.worldTransform();
+    if (scaled)
+        painter.scale(1.0 / scale, 1.0 / scale);
+    painter.drawTiledPixmap(area, tile);
+    if (scaled)
+        painter.setWorldTransform(world);
     return true;
 }
 
@@ -142,17 +252,21 @@
 void drawPart(QPainter &painter, const QRect &target, const QPixmap &pixmap, const QRect &source)
 {
     const qreal ratio = pixmap.devicePixelRatio();
-    if (qFuzzyCompare(ratio, 1.0)) {
-        if (!drawStretchedAsTiles(painter, target, pixmap, source))
-            painter.drawPixmap(target, pixmap, source);
-        return;
-    }
-    // QPainter takes the source in device pixels. Where the image's and the device's
-    // ratios differ (2x art on a 1.5 screen), nearest-pixel sampling would drop every
-    // fourth row, so the art is filtered instead.
+    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const bool plainArt = qFuzzyCompare(ratio, 1.0);
+    // Where a high-resolution image's and the device's ratios differ (2x art on a 1.5
+    // screen), nearest-pixel sampling would drop every fourth row, so the art is
+    // filtered instead. Filtering blends pixels that tiles would repeat: no tiling then.
+    const bool filtered = !plainArt && !qFuzzyCompare(deviceRatio, ratio);
+    if (!filtered && drawStretchedAsTiles(painter, target, pixmap, source))
+        return;
+    if (plainArt) {
+        painter.drawPixmap(target, pixmap, source);
+        return;
+    }
+    // QPainter takes the source in device pixels.
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
-    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    if (!smooth && !qFuzzyCompare(deviceRatio, ratio))
+    if (!smooth && filtered)
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawPixmap(QRectF(target), pixmap,
                        QRectF(source.x() * ratio, source.y() * ratio, source.width() * ratio, source.height() * ratio));
